The setting option tests mostly develop with one setting at a time, while people combine many. An option that gets lost, or that overrides another when several are given, would go unnoticed in most of these combinations. Please cover them against the engine: the numeric options of the table together, in table order and in reverse; options of different kinds in one command; four tone curves at once; all color bands at once; both split toning zones; and a horizontal flip with a crop. A failure should also show the complete options it came from.

The tests compare the picture that the command develops with the one that the engine exports after the matching setter calls. That is a strong check for one setting at a time. It says little about a command line with many settings, which is how the command is probably used most.

What can go wrong in a combination differs from what can go wrong alone. An option may be parsed correctly and still be overwritten by a later one, or one zone of the split toning may displace the other. The present tone curve loop calls ExpectSame with a single curve option each time, so it cannot notice a curve that wipes out another. The band test does repeat --hsl, but only for red and blue.

The oracle for a combination is already there. The interface says that setters only store a value and neither render nor clamp. Applying several setters to one context and exporting once is therefore exactly what a command with several options should amount to. I can reuse ExpectSame as it is, with longer option lists and lambdas that make more than one call.

For the numeric options I build the list from kSingles instead of writing a second one. Any option that joins the table later is then part of the combination without further work. The loop appends each option and its value to one list and puts the same pair at the front of another. Each value stays behind its option in both lists, and the second list runs through the table backwards.

Both commands are compared with one sequence of engine calls. That is sound because the setters in the table are independent of each other and only store values, so the order of the calls cannot matter. If the command made the result depend on the order of these options, at least one of the two comparisons would differ. I leave out the separate prerequisites, since the options they name have rows of their own in the table.

I considered leaving out one option at a time and expecting a different picture after each omission. That would take a run of the command for every row, and it would assume that each setting still shows under all the others. Nothing guarantees this for strong settings applied together. Equality with the engine makes no such assumption, although it notices a lost option only if that option alters the combined picture.

Numeric options, curves, bands and split toning are written in different forms, so a second test mixes one of each: an exposure of 0.7, a red curve, the blue band and a shadow tone. The engine side makes four calls. Curve channel 1 is red, which matches the second entry of kOptions. The curve text is plain here, because unusual spacing is a matter for the curve test itself.

For the four curves together I give each channel its own middle point. At 0.4 the curves reach 0.6, 0.3, 0.5 and 0.7, while their end points are the same. With identical curves, two swapped channels would produce the same picture and the check would pass wrongly. The texts and the float arrays stand next to each other, so a reader can compare them directly.

The band check needs different values for the same reason. The hue is 10 * band - 35 and the saturation is 80 - 10 * band, with a luminance of 10 throughout. Band 0 gets -35,80,10 and band 7 gets 35,10,10. Hue and saturation are never equal within a band, because that would need 20 * band to be 115. The numbers are whole, so std::to_string gives short text that converts to the same floats as on the engine side.

For split toning the missing combination is highlights together with shadows. The command gets 40,60 and 220,60, and the engine gets both calls with a balance of 0. If the second zone replaced the first, the command's picture would lack the highlight tone and differ from the engine's. The existing balance case stays untouched.

The flip with the crop is the one combination where the order of processing is visible in the geometry. The interface lists the flips before the crop, so the crop must take its rectangle from the mirrored image. The present crop of 0.25,0.5,0.5,0.25 would be a poor choice, because its columns 120 to 359 lie in the middle of the 480. Mirroring before or after that crop gives the same pixels.

I therefore use 0,0.5,0.5,0.25, which gives Rect(0, 160, 240, 80). Mirrored first, this rectangle shows the plain image's columns 479 down to 240. Cropped first, it would show columns 239 down to 0. The expectation is calculated from plain with cv::flip, so it needs no engine call. The crop is written before the flip on the command line, which also shows that the position of the options does not decide the order of processing.

Longer lists make the failure label too weak. ExpectSame traces options.front(), so a single exposure of 0.7 is labelled "--exposure", and the whole table in order would get that very same label. I join all options with a space after each, which turns the first label into "--exposure 0.7 " and lets the combined cases show what they ran. Printing the vector through GoogleTest would be shorter, but as far as I know it cuts long containers off after a few dozen elements.

The comment in the parameterized test says that the tested option goes first so that the trace names it rather than its prerequisite. With the full label both are named, so I reword it: the trace now starts with the tested option. The order itself remains useful. What these tests have to pin down is that the command agrees with the engine in each combination, and that the result differs from developing without options.

@@ -117,8 +117,10 @@
 
   // Expects the same image as from the engine calls, and another than without options.
   void ExpectSame(const Options& options, const std::function<void(EngineContext*)>& set) const {
-    // Failures are labelled with the first option, which for single options is the one under test.
-    SCOPED_TRACE(options.front());
+    // Failures are labelled with all options, since any of them may be the one that got lost.
+    std::string label;
+    for (const std::string& option : options) label += option + " ";
+    SCOPED_TRACE(label);
     const std::string picture = ByCommand(options);
     // EXPECT_TRUE on the comparison keeps GoogleTest from printing both whole pixel strings on a
     // mismatch.
@@ -148,7 +150,7 @@
   Options others;
   if (single.other_option != nullptr) others = {single.other_option, single.other_value};
   Options options = others;
-  // The tested option goes first, so that the trace names it rather than its prerequisite.
+  // The tested option goes first, so that the trace starts with it and not with its prerequisite.
   options.insert(options.begin(), {single.option, single.value});
   ExpectSame(options, [&](EngineContext* context) {
     // The prerequisite is applied before the tested setter, matching the order of the options.
@@ -158,6 +160,38 @@
   // The prerequisite alone already changes the image, so the tested option must also differ from
   // the prerequisite alone, not just from plain_.
   EXPECT_TRUE(others.empty() || ByCommand(options) != ByCommand(others)) << "nothing has changed";
+}
+
+// A command with many options passes on each of them, wherever it stands.
+TEST_F(SettingOptionsTest, SinglesCombineInAnyOrder) {
+  Options forward;
+  Options backward;
+  for (const SingleCase& single : kSingles) {
+    forward.insert(forward.end(), {single.option, single.value});
+    backward.insert(backward.begin(), {single.option, single.value});
+  }
+  // Setters only store a value, so one order of calls serves for both commands. The prerequisites
+  // have rows of their own in the table and need no further calls.
+  const auto set_all = [](EngineContext* context) {
+    for (const SingleCase& single : kSingles) single.set(context, std::stof(single.value));
+  };
+  ExpectSame(forward, set_all);
+  ExpectSame(backward, set_all);
+}
+
+// Numbers, curves, bands and zones are written differently but develop one image.
+TEST_F(SettingOptionsTest, KindsCombine) {
+  constexpr float kPoints[] = {0, 0.1F, 0.4F, 0.6F, 1, 0.9F};
+  const Options options = {"--exposure",       "0.7",
+                           "--tone-curve-red", "0,0.1 0.4,0.6 1,0.9",
+                           "--hsl",            "blue=0,-50,10",
+                           "--split-shadows",  "220,60"};
+  ExpectSame(options, [&](EngineContext* context) {
+    lumvik_set_exposure(context, 0.7F);
+    lumvik_set_tone_curve(context, 1, kPoints, 3);  // 1 is red
+    lumvik_set_hsl(context, LUMVIK_BAND_BLUE, 0, -50, 10);
+    lumvik_set_split_toning(context, LUMVIK_ZONE_SHADOWS, 220, 60, 0);
+  });
 }
 
 TEST_F(SettingOptionsTest, CurvesAffectTheirChannels) {
@@ -171,6 +205,22 @@
     ExpectSame({kOptions[channel], " 0,0.1  0.4,.6 1,9e-1"},
                [&](EngineContext* context) { lumvik_set_tone_curve(context, channel, kPoints, 3); });
   }
+  // All four at once. Each has its own middle point, so that swapped channels would show.
+  constexpr const char* kTexts[] = {"0,0.1 0.4,0.6 1,0.9", "0,0.1 0.4,0.3 1,0.9",
+                                    "0,0.1 0.4,0.5 1,0.9", "0,0.1 0.4,0.7 1,0.9"};
+  constexpr float kCurves[][6] = {{0, 0.1F, 0.4F, 0.6F, 1, 0.9F},
+                                  {0, 0.1F, 0.4F, 0.3F, 1, 0.9F},
+                                  {0, 0.1F, 0.4F, 0.5F, 1, 0.9F},
+                                  {0, 0.1F, 0.4F, 0.7F, 1, 0.9F}};
+  Options all;
+  for (int channel = 0; channel < 4; ++channel) {
+    all.insert(all.end(), {kOptions[channel], kTexts[channel]});
+  }
+  ExpectSame(all, [&](EngineContext* context) {
+    for (int channel = 0; channel < 4; ++channel) {
+      lumvik_set_tone_curve(context, channel, kCurves[channel], 3);
+    }
+  });
   // "none" leaves the image as without options.
   EXPECT_EQ(ByCommand({"--tone-curve", "none"}), plain_);
 }
@@ -188,6 +238,21 @@
     lumvik_set_hsl(context, LUMVIK_BAND_RED, 40, 0, 0);
     lumvik_set_hsl(context, LUMVIK_BAND_BLUE, 0, -50, 10);
   });
+  // All bands at once. No two share a hue or saturation, so that swapped bands would show.
+  const auto hue_of = [](int band) { return 10 * band - 35; };
+  const auto saturation_of = [](int band) { return 80 - 10 * band; };
+  Options all;
+  for (int band = 0; band < LUMVIK_BAND_COUNT; ++band) {
+    const std::string values =
+        std::to_string(hue_of(band)) + "," + std::to_string(saturation_of(band)) + ",10";
+    all.insert(all.end(), {"--hsl", std::string(kBands[band]) + "=" + values});
+  }
+  ExpectSame(all, [&](EngineContext* context) {
+    for (int band = 0; band < LUMVIK_BAND_COUNT; ++band) {
+      lumvik_set_hsl(context, band, static_cast<float>(hue_of(band)),
+                     static_cast<float>(saturation_of(band)), 10);
+    }
+  });
 }
 
 // An option before IN takes only its own value.
@@ -204,6 +269,11 @@
     lumvik_set_split_toning(context, LUMVIK_ZONE_HIGHLIGHTS, 40, 60, 0);
   });
   ExpectSame({"--split-shadows", "220,60"}, [](EngineContext* context) {
+    lumvik_set_split_toning(context, LUMVIK_ZONE_SHADOWS, 220, 60, 0);
+  });
+  // Given together, neither zone displaces the other.
+  ExpectSame({"--split-highlights", "40,60", "--split-shadows", "220,60"}, [](EngineContext* context) {
+    lumvik_set_split_toning(context, LUMVIK_ZONE_HIGHLIGHTS, 40, 60, 0);
     lumvik_set_split_toning(context, LUMVIK_ZONE_SHADOWS, 220, 60, 0);
   });
   // --split-balance alone corresponds to a highlights call with hue and saturation 0 and balance
@@ -236,6 +306,13 @@
   const cv::Mat cropped = Developed(in_, Path("out.png"), {"--crop", "0.25,0.5,0.5,0.25"});
   ASSERT_EQ(cropped.size(), cv::Size(240, 80));
   EXPECT_EQ(GreatestDifference(cropped, plain(cv::Rect(120, 160, 240, 80))), 0);
+  // The engine flips before it crops, whatever the order of the options. This rectangle lies in the
+  // left half, so that cropping first would give other pixels.
+  cv::Mat mirrored;
+  cv::flip(plain, mirrored, 1);
+  const cv::Mat both = Developed(in_, Path("out.png"), {"--crop", "0,0.5,0.5,0.25", "--flip-h"});
+  ASSERT_EQ(both.size(), cv::Size(240, 80));
+  EXPECT_EQ(GreatestDifference(both, mirrored(cv::Rect(0, 160, 240, 80))), 0);
   // 0,0,0.5,1 keeps the left half, 240x320.
   EXPECT_EQ(Develop(in_, Path("out.png"), {"--crop", "0,0,0.5,1"}).out, Path("out.png") + " 240x320\n");
 }
